The PaintGroup tests that require two painted pictures to be equal say almost nothing when they fail. One prints only "the pixels differ", and the others leave the reader with a raw byte dump of two QImage objects. A single channel off by one in a shadow therefore looks the same as a missing card. Each of these checks should report how many pixels differ, which area holds them, and where and by how much the worst one is off, or say that the sizes or formats differ. The checks must stay exactly as strict, and the report itself needs a test.

Seven assertions in the PaintGroup tests demand that two whole pictures are equal. One is written as `EXPECT_TRUE(once == everyday) << "the pixels differ"`, and the other six are plain `EXPECT_EQ` calls on `QImage` values, such as `EXPECT_EQ(made, taken)`. All of them are right about what they demand. What is poor is what they say when the demand is not met.

gtest has no printer for `QImage`, and Qt gives the class no `std::ostream` operator. `EXPECT_EQ` therefore falls back to dumping the bytes of the two objects, which are essentially pointers. The `EXPECT_TRUE` form prints that the expression is false, followed by its fixed text. Neither form tells anything about the pixels.

That matters here because the possible failures are so different in kind. A kept shadow placed one pixel to the side, a blur that rounds one channel differently, and content cut off at its bounds all lead to the same message. The count of differing pixels, the rectangle that holds them and the size of the worst difference would usually separate these three cases before anyone opens a debugger.

I put the explanation in one function, `picturesMatch`, with the signature that `EXPECT_PRED_FORMAT2` expects: two expression texts, then two pictures. This is gtest's own means for such a check. The macro passes the source text of both arguments, so the message still names `taken[i]` or the `cardWithShadow` call that produced a picture. It also evaluates each argument once, which matters where the argument is a painting call that may read or fill the caches.

Another way would be to give `QImage` a `PrintTo` overload, so that `EXPECT_EQ` could stay. A printer sees only one picture at a time, though, so it could print a size or a checksum but never where two pictures disagree. Appending a description with `<<` at every assertion would work, but it would repeat the same call seven times and be easy to forget in the next test.

The strictness must not move. For that reason the function asks `actual == expected` first and returns success only when that operator says so. Everything after that line merely describes a failure that is already decided. If `QImage` equality takes something into account that my pixel loop does not see, such as a colour space, the check still fails. The message then says that 0 of the pixels differ, which is itself a useful hint.

Pictures of unequal size cannot be walked together, so the function returns early with both sizes. A null picture against a real one ends there too, with 0 x 0 on one side. Unequal formats also return early, with the two `QImage::Format` numbers, because the same picture stored in another format is a different fault from a wrong pixel.

For the walk I convert both pictures to `Format_ARGB32_Premultiplied` and read the scan lines as `QRgb`. I avoid `QImage::pixelColor` because it converts premultiplied values back to straight ones. At an alpha of 5, one step in a stored channel becomes a difference of about 51 after that conversion, so a faint shadow edge would look far worse than it is. Reading the stored values keeps the reported distance honest, and a picture already in that format passes through the conversion unchanged.

For each differing pixel the loop counts it, extends `area` by it, and takes the largest of the four channel differences. When that exceeds `largest`, the pixel becomes the new `worst`. The first differing pixel always qualifies, since `largest` starts at 0 and a differing pixel is off by at least 1. Of several equally bad pixels, the first in row order is reported. The empty `QRect` that `area` starts as is no obstacle, because uniting a null rectangle with another gives the other.

Take two 6 x 5 white pictures, and in one of them set the pixel at (1, 2) to 254 in green and the pixel at (4, 3) to 215 in blue. The present `EXPECT_EQ` fails on them and prints two byte dumps. With `picturesMatch` the last line reads "2 of 30 pixels differ, within 4 x 2 at (1, 2); furthest off by 40 at (4, 3): #ffffffd7 against #ffffffff". The reader sees at once that two pixels are involved and that blue is the channel furthest off.

For a second example, compare a 6 x 4 cut of the white picture with the whole of it. Today the failure again shows only bytes, and nothing suggests that the pixels themselves agree. The new message ends with "sizes 6 x 4 and 6 x 5", which sends the reader to the code that chooses the picture's dimensions instead of the code that paints it.

A function that only speaks on failure is never exercised while the tests pass, so a mistake in it would show up at the worst moment. I therefore give it a test of its own, which calls it directly and reads the returned `AssertionResult`. It should pin that equal pixels held in separate memory succeed, and it should pin the full message for the pixel, size and format cases. The pixel case deliberately has its small difference first and its large one later, so that reporting the first pixel instead of the worst one would be caught.

At the assertions the replacement is mechanical. The pictures and their order stay as they are, and so does the "hanging at" text on the `taken[i]` check, because `EXPECT_PRED_FORMAT2` accepts streamed text like any other assertion. I drop the fixed text "the pixels differ", as the new message covers it with more detail. The purges of `keptShadows()` and `keptGroupContent()` around the `byOutline` comparison keep their places, since they decide whether each picture is made afresh.

The name needs a little care. The program already declares a global `samePicture` that takes two `QImage` values and returns a bool, and it reaches this code through the canvas headers. An overload in the anonymous namespace would be legal but confusing, and passing it to a macro by name invites trouble, so `picturesMatch` is the safer choice. I also include `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`, which the loop relies on directly.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -116,7 +118,92 @@
     return image;
 }
 
+// Whether two pictures are equal, for EXPECT_PRED_FORMAT2. Where they are not, the message tells how
+// many pixels differ, the area that holds them, and the pixel with the channel furthest off, its
+// values premultiplied as the pictures store them.
+testing::AssertionResult picturesMatch(const char* actualText, const char* expectedText,
+                                       const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Expected the picture of\n  " << actualText << "\nto equal that of\n  " << expectedText << "\n";
+    if (actual.size() != expected.size()) {
+        return failure << "sizes " << actual.width() << " x " << actual.height() << " and "
+                       << expected.width() << " x " << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return failure << "formats " << int(actual.format()) << " and " << int(expected.format());
+    }
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 differing = 0;
+    int largest = 0;
+    QPoint worst;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const QRgb* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const QRgb* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = leftRow[x];
+            const QRgb b = rightRow[x];
+            if (a == b) {
+                continue;
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            const int off = std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                                      std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            if (off > largest) {
+                largest = off;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    failure << differing << " of " << qint64(left.width()) * left.height() << " pixels differ";
+    if (differing > 0) {
+        const QRgb a = reinterpret_cast<const QRgb*>(left.constScanLine(worst.y()))[worst.x()];
+        const QRgb b = reinterpret_cast<const QRgb*>(right.constScanLine(worst.y()))[worst.x()];
+        failure << ", within " << area.width() << " x " << area.height() << " at (" << area.x() << ", "
+                << area.y() << "); furthest off by " << largest << " at (" << worst.x() << ", " << worst.y()
+                << "): "
+                << QStringLiteral("#%1 against #%2")
+                       .arg(a, 8, 16, QLatin1Char('0'))
+                       .arg(b, 8, 16, QLatin1Char('0'))
+                       .toStdString();
+    }
+    return failure;
+}
+
 } // namespace
+
+// The comparison the tests below rest on passes equal pixels wherever they are held, and otherwise
+// tells what differs: the worst pixel and not merely the first, or the sizes, or the formats.
+TEST(PictureComparison, AFailureTellsWhatDiffersAndWhere) {
+    QImage white(6, 5, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage changed = white.copy();
+    EXPECT_TRUE(picturesMatch("changed", "white", changed, white));
+
+    changed.setPixel(1, 2, qRgb(255, 254, 255));
+    changed.setPixel(4, 3, qRgb(255, 255, 215));
+    const testing::AssertionResult pixels = picturesMatch("changed", "white", changed, white);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "Expected the picture of\n  changed\nto equal that of\n  white\n"
+                                   "2 of 30 pixels differ, within 4 x 2 at (1, 2); "
+                                   "furthest off by 40 at (4, 3): #ffffffd7 against #ffffffff");
+
+    const testing::AssertionResult sizes = picturesMatch("cut", "white", white.copy(0, 0, 6, 4), white);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "Expected the picture of\n  cut\nto equal that of\n  white\n"
+                                  "sizes 6 x 4 and 6 x 5");
+
+    const testing::AssertionResult formats =
+        picturesMatch("opaque", "white", white.convertToFormat(QImage::Format_RGB32), white);
+    EXPECT_FALSE(formats);
+    EXPECT_STREQ(formats.message(), "Expected the picture of\n  opaque\nto equal that of\n  white\n"
+                                    "formats 4 and 6");
+}
 
 // A render made once (an export) draws a large picture's shadow before it makes the picture's layer,
 // and keeps neither for a next render: every pixel is the one any other render gives, for pictures
@@ -138,7 +225,7 @@
         const QImage once = paintedLargePicture(test, true);
         EXPECT_EQ(keptShadows().count(), 0);
         EXPECT_EQ(keptGroupContent().count(), 0);
-        EXPECT_TRUE(once == everyday) << "the pixels differ";
+        EXPECT_PRED_FORMAT2(picturesMatch, once, everyday);
     }
     // A small picture's shadow is kept in a one-shot render too: pictures of one outline share it.
     const LargePictureCase small{"opaque at 1x", QImage::Format_RGB32, 1};
@@ -170,8 +257,8 @@
         const QImage fresh = cardWithShadow(place, std::nullopt);
         const QImage made = cardWithShadow(place, card);
         const QImage taken = cardWithShadow(place, card);
-        EXPECT_EQ(made, taken);
-        EXPECT_EQ(fresh, taken);
+        EXPECT_PRED_FORMAT2(picturesMatch, made, taken);
+        EXPECT_PRED_FORMAT2(picturesMatch, fresh, taken);
     }
     // Moved by whole pixels at the same scale, turn and place within a pixel: one shadow and one
     // picture of the content serve both, and the second is drawn from them as the first was made.
@@ -181,7 +268,7 @@
     const QImage moved = cardWithShadow({QPointF(140.25, 91)}, card);
     EXPECT_EQ(keptShadows().count(), 1);
     EXPECT_EQ(keptGroupContent().count(), 1);
-    EXPECT_EQ(moved, cardWithShadow({QPointF(140.25, 91)}, std::nullopt));
+    EXPECT_PRED_FORMAT2(picturesMatch, moved, cardWithShadow({QPointF(140.25, 91)}, std::nullopt));
     cardWithShadow({QPointF(60.25, 50), 0, 1.25}, card);
     cardWithShadow({QPointF(60.25, 50)}, card + 1);
     EXPECT_EQ(keptShadows().count(), 3);
@@ -203,7 +290,8 @@
     for (qsizetype i = 0; i < taken.size(); ++i) {
         keptShadows().purge();
         keptGroupContent().purge();
-        EXPECT_EQ(taken[i], cardWithShadow(hanging[i], card)) << "hanging at " << hanging[i].at.x();
+        EXPECT_PRED_FORMAT2(picturesMatch, taken[i], cardWithShadow(hanging[i], card))
+            << "hanging at " << hanging[i].at.x();
     }
     keptShadows().purge();
     keptGroupContent().purge();
@@ -218,14 +306,15 @@
     };
     for (const GroupPlace& place : places) {
         SCOPED_TRACE(QStringLiteral("at %1,%2").arg(place.at.x()).arg(place.at.y()).toStdString());
-        EXPECT_EQ(cardWithShadow(place, std::nullopt, true), cardWithShadow(place, std::nullopt, false));
+        EXPECT_PRED_FORMAT2(picturesMatch, cardWithShadow(place, std::nullopt, true),
+                            cardWithShadow(place, std::nullopt, false));
         // Its shadow cast by its outline, on whole pixels.
         keptShadows().purge();
         keptGroupContent().purge();
         const QImage byOutline = cardWithShadow(place, 0x5eed, true, 0xca5e);
         keptShadows().purge();
         keptGroupContent().purge();
-        EXPECT_EQ(byOutline, cardWithShadow(place, 0x5eed, false, 0xca5e));
+        EXPECT_PRED_FORMAT2(picturesMatch, byOutline, cardWithShadow(place, 0x5eed, false, 0xca5e));
     }
     keptShadows().purge();
     keptGroupContent().purge();
